When one of these dispatch tests fails part-way, the damage spreads. The shut-down test leaves its slow, failing PRNQDML settings in the environment for later tests, and the clean-up puts the real PRNQDML.EXE name back while an output thread may still be about to start it. A wait that times out does not stop its test, and in the four-kind document loop a job left in the list gets taken for the next document. A failing case should stop at its cause, report as itself and leave nothing behind. Please also cover a document whose engine fails.

The common thread here is what happens after something has gone wrong. While every check holds, the tests do their job. Once one fails, several of them either run on with state that no longer means anything or leave settings behind for tests that have nothing to do with the failure. A reader of the test output then has to work out which of several messages is the real one.

The clearest case is the shut-down test. It sets SPOOLTEST_SLEEP_MS_PRNQDML to 1500 and SPOOLTEST_EXIT_PRNQDML to 1, and takes both back only after its last WaitIdle. Between those points stand fatal assertions, the first being the wait for the PDF name to appear. A fatal assertion returns from the test body, so when that wait runs out its 10000 ms, the two unsetenv calls are never reached.

The effect is easy to follow with values. The next test in the same process that starts PRNQDML gets a stand-in that sleeps 1500 ms and ends with code 1, although it asked for neither. The base fixture takes back SPOOLTEST_EXIT but not the two PRNQDML variables, so nothing else repairs this. If the clean-up sits in TearDown, the same early return still reaches both unsetenv calls, because GoogleTest runs TearDown after a fatal failure in the body.

TearDown has an ordering fault of its own. It restores the name PRNQDML.EXE first and calls SpoolDialog::TearDown afterwards, and that base method is the one that waits for a dispatch still under way. An output thread that has not yet looked up its program could therefore find the real name instead of spooltest-prog. Calling the base first and restoring the name after it closes that window for as long as the base waits. The two variables belong after the wait too, since a start during it should see the settings its test chose.

I leave the reset of devmain_used ahead of the base call, where it already is. It has no part in the PRNQDML problem, and moving it would change what the base clean-up runs under without any need.

The second group of faults comes from WaitIdle. It is a fixture method with an ASSERT_TRUE inside, and a fatal assertion in a helper returns only from that helper. The test that called it simply carries on. In the document loop that means reading the log of an engine that is still running, checking for a renamed file too early and then sending kSpoolEnd to a busy dialog. One timeout turns into a handful of misleading failures.

ASSERT_NO_FATAL_FAILURE is the GoogleTest answer to exactly this, so I wrap the WaitIdle calls in it. The alternative is to have the wait return a bool, but WaitIdle belongs to the shared fixture, which other tests probably use, and I want to keep this change to the tests at hand.

The loop over the four document kinds has a subtler problem. Its closing check on VekQueue_Count is an EXPECT, so a job that stays in the list does not end the loop. Suppose the .QDF document of the first pass remains. The second pass posts its own document, so the list holds two jobs, yet VekQueue_SheetRecord(1, 0) still gives the old head. The code then writes sub-kind 4 into the old record and checks the old path against .XLS. With a precondition of an empty list, the second pass stops at once with a count of 1 where 0 is wanted.

That precondition fits best in one helper, because three tests repeat the same steps: choose mode 2, post a document, pump, take the head record and set its sub-kind. The unknown-kind test even writes through the record pointer without checking it, so a job that was never queued would crash the process rather than fail the test. PostDocument does these steps once, requires exactly one job and a non-null record, and gives back the path of the received file. It also checks that the path starts with the drive prefix and has an extension, since both the conversion to a native path and the engine's name depend on that.

Building the engine's name from the received path is repeated as well, so EngineName covers it. The paths are now std::string values, and Native takes one as well. Its substr(3) does the same as the old pointer offset for a path under C:\, and the remaining caller with a char array converts implicitly.

The box texts in the loop are compared only after all four kinds have run, outside the SCOPED_TRACE, so an unexpected box does not say which document caused it. Comparing and clearing them at the end of each pass keeps the same expected text and puts the extension into the failure message. The set of boxes checked is no smaller than before, because each pass starts from a cleared list and ends with the comparison.

The device job test needs the same care in three spots. It calls Count on the job pointer without checking it, it goes on after a failed wait, and a missing 101.MLS shows up only as an empty string that differs from the expected number. A null check, a guarded wait and a check that the file opened name each cause directly. They should hold today, because the existing comparison can only succeed with a job present and the list file written.

With the engine settings undone by TearDown, a case for a failing engine becomes cheap, and the neighbouring tests leave that gap: one covers engines that end well, the other a failure seen across a shut-down. The new test posts a PDF, lets PRNQDML end with 1 without sleeping, and expects the log to name the .PDF file. Afterwards the received file should hold its bytes, the engine's name should be gone and the job should still be at the head. VekSpool_EngineEnd treats only 0 as done, and a failed sheet is kept unless the operator asked to stop, so these expectations follow from the program's stated rules. I do not check the box text there, since nothing I rely on fixes it.

What remains to check is mostly a matter of running the tests repeatedly and in shuffled order, as leaked variables only show up across tests. Temporarily shortening the wait for the PDF name would also exercise the early return, after which the other document tests should still pass.

@@ -18,17 +18,50 @@
     VekSpool_SetProgram("PRNQDML.EXE", "spooltest-prog");
   }
   void TearDown() override {
+    VekSpool_Ctx().devmain_used = false;
+    // The fixture waits for an output thread still running, which is to
+    // find the stand-in and its settings: they are taken back after it.
+    SpoolDialog::TearDown();
     VekSpool_SetProgram("PRNQDML.EXE", nullptr);
-    VekSpool_Ctx().devmain_used = false;
-    SpoolDialog::TearDown();
+    unsetenv("SPOOLTEST_SLEEP_MS_PRNQDML");
+    unsetenv("SPOOLTEST_EXIT_PRNQDML");
   }
   // Starts the waiting head by switching to continuous mode.
   void StartHead() {
     SetMode(3);
     SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kSpoolModeList, CBN_SELCHANGE), 0);
   }
-  std::string Native(const char* suite_path) const {
-    std::string path = suite_path + 3;  // "C:\"
+  // The stand-in for PRNQDML sleeps and ends with the code at every start
+  // from here on. TearDown takes this back, however the test ends.
+  static void SetEngine(int sleep_ms, int exit_code) {
+    setenv("SPOOLTEST_SLEEP_MS_PRNQDML", std::to_string(sleep_ms).c_str(), 1);
+    setenv("SPOOLTEST_EXIT_PRNQDML", std::to_string(exit_code).c_str(), 1);
+  }
+  // Queues a received document of the kind as the only job, not started,
+  // and gives the path of its file. Fails fatally when another job is in
+  // the list or this one does not get there: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PostDocument(const char* name, int sub_kind, std::string* data) {
+    ASSERT_EQ(VekQueue_Count(), 0) << "an earlier job is still in the list";
+    SetMode(2);
+    PostJob(name, 1, kVekSheetDocument);
+    Ui_Pump();
+    ASSERT_EQ(VekQueue_Count(), 1);
+    VekSheetRecord* head = VekQueue_SheetRecord(1, 0);
+    ASSERT_NE(head, nullptr);
+    head->print.block.body.pages.document_sub_kind = static_cast<uint16_t>(sub_kind);
+    char path[96] = "";
+    VekSheet_DrawingPath(head, path, sizeof path);
+    *data = path;
+    ASSERT_EQ(data->rfind("C:\\", 0), 0u) << *data;
+    ASSERT_NE(data->rfind('.'), std::string::npos) << *data;
+  }
+  // The received file's path with the extension the engine reads it under.
+  static std::string EngineName(const std::string& data, const char* ext) {
+    return data.substr(0, data.rfind('.')) + ext;
+  }
+  std::string Native(const std::string& suite_path) const {
+    std::string path = suite_path.substr(3);  // "C:\"
     for (char& c : path)
       if (c == '\\') c = '/';
     return root_.dir() + "/" + path;
@@ -44,18 +77,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ext);
     std::filesystem::remove(log_);
-    SetMode(2);
-    PostJob("REPORT", 1, kVekSheetDocument);
-    Ui_Pump();
-    VekSheetRecord* head = VekQueue_SheetRecord(1, 0);
-    ASSERT_NE(head, nullptr);
-    head->print.block.body.pages.document_sub_kind = static_cast<uint16_t>(c.sub_kind);
-    char data[96] = "";
-    VekSheet_DrawingPath(head, data, sizeof data);
-    const std::string base = std::string(data).substr(0, std::string(data).rfind('.'));
+    std::string data;
+    ASSERT_NO_FATAL_FAILURE(PostDocument("REPORT", c.sub_kind, &data));
+    const std::string engine_name = EngineName(data, c.ext);
     // A manual start: the job stays at the head after its end.
     SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
-    WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
     const std::string log = Log();
     EXPECT_EQ(log.find("PRNQDML.EXE|C:\\tmp\\101\\"), 0u) << log;
     EXPECT_NE(log.find("\n  > PSHEET C:\\tmp\\101\\"), std::string::npos) << log;
@@ -64,33 +91,28 @@
     if (c.converter) {
       EXPECT_NE(log.find(std::string("  > DRVNAME ") + c.converter + "\n"), std::string::npos);
     }
-    EXPECT_NE(log.find("  > QDMLNAME " + base + c.ext + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  > QDMLNAME " + engine_name + "\n"), std::string::npos) << log;
     // Renamed back; the engine's files are gone.
     EXPECT_TRUE(std::filesystem::exists(Native(data)));
-    EXPECT_FALSE(std::filesystem::exists(Native((base + c.ext).c_str())));
+    EXPECT_FALSE(std::filesystem::exists(Native(engine_name)));
     EXPECT_TRUE(FilesIn("/tmp/101").empty());
     SendMessageA(dialog_, WM_COMMAND, kSpoolEnd, 0);
     EXPECT_EQ(VekQueue_Count(), 0);
-  }
-  for (const std::string& box : Boxes()) EXPECT_EQ(box, "印刷を終了します");
+    // Looked at per document, so that a wrong box names its kind.
+    for (const std::string& box : Boxes()) EXPECT_EQ(box, "印刷を終了します");
+    Boxes().clear();
+  }
 }
 
 // The spooler ends while PRNQDML still reads a PDF: the list is saved
 // naming the received file, which is still there, so the next start lists
 // the job again. The engine's second name goes when the engine ends.
 TEST_F(DispatchFiles, ADocumentWhoseEngineRunsAtTheShutDownComesBackAtTheNextStart) {
-  SetMode(2);
-  PostJob("REPORT", 1, kVekSheetDocument);
-  Ui_Pump();
-  VekSheetRecord* head = VekQueue_SheetRecord(1, 0);
-  ASSERT_NE(head, nullptr);
-  head->print.block.body.pages.document_sub_kind = 5;  // PDF
-  char data[96] = "";
-  VekSheet_DrawingPath(head, data, sizeof data);
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(PostDocument("REPORT", 5, &data));  // PDF
   std::ofstream(Native(data), std::ios::binary) << "%PDF-1.4 received";
-  std::string pdf = Native((std::string(data).substr(0, std::string(data).rfind('.')) + ".PDF").c_str());
-  setenv("SPOOLTEST_SLEEP_MS_PRNQDML", "1500", 1);
-  setenv("SPOOLTEST_EXIT_PRNQDML", "1", 1);
+  std::string pdf = Native(EngineName(data, ".PDF"));
+  SetEngine(1500, 1);
   SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
   ASSERT_TRUE(
       Ui_PumpUntil([](void* p) { return std::filesystem::exists(*static_cast<std::string*>(p)); }, &pdf, 10000));
@@ -106,20 +128,33 @@
   VekSheet_DrawingPath(VekQueue_SheetRecord(1, 0), restored, sizeof restored);
   EXPECT_EQ(progrun::ReadFile(Native(restored)), "%PDF-1.4 received");
 
-  WaitIdle();
-  unsetenv("SPOOLTEST_SLEEP_MS_PRNQDML");
-  unsetenv("SPOOLTEST_EXIT_PRNQDML");
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_EQ(progrun::ReadFile(Native(restored)), "%PDF-1.4 received");
 }
 
+// PRNQDML fails while the spooler stays: the job is kept, its file under
+// the received name with its bytes, and the engine's name is gone.
+TEST_F(DispatchFiles, ADocumentWhoseEngineFailsStaysAtTheHeadUnderItsReceivedName) {
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(PostDocument("REPORT", 5, &data));  // PDF
+  std::ofstream(Native(data), std::ios::binary) << "%PDF-1.4 received";
+  const std::string engine_name = EngineName(data, ".PDF");
+  SetEngine(0, 1);
+  SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
+  const std::string log = Log();
+  EXPECT_NE(log.find("  > QDMLNAME " + engine_name + "\n"), std::string::npos) << log;
+  EXPECT_EQ(progrun::ReadFile(Native(data)), "%PDF-1.4 received");
+  EXPECT_FALSE(std::filesystem::exists(Native(engine_name)));
+  EXPECT_EQ(VekQueue_Count(), 1);
+}
+
 TEST_F(DispatchFiles, ADocumentOfNoKnownKindIsNotPrinted) {
-  SetMode(2);
-  PostJob("UNKNOWN", 1, kVekSheetDocument);
-  Ui_Pump();
-  VekQueue_SheetRecord(1, 0)->print.block.body.pages.document_sub_kind = 7;
+  std::string data;
+  ASSERT_NO_FATAL_FAILURE(PostDocument("UNKNOWN", 7, &data));
   StartHead();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   EXPECT_EQ(Log(), "");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "計算書/ﾃｷｽﾄ印刷に失敗しました[UNKNOWN]");
@@ -152,6 +187,7 @@
   PostJob("THREE", 3);
   Ui_Pump();
   VekSheetJob* job = VekQueue_JobSheets(1);
+  ASSERT_NE(job, nullptr);
   ASSERT_EQ(job->Count(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     VekPrintCondition& sheet = job->Sheet(i)->print;
@@ -163,10 +199,11 @@
   }
   const double expected_y = std::max(VekPrn_PlacedMaxY(&job->Sheet(1)->print), VekPrn_PlacedMaxY(&job->Sheet(2)->print));
   StartHead();
-  WaitIdle();
+  ASSERT_NO_FATAL_FAILURE(WaitIdle());
   std::string mls;
   {
     std::ifstream in(root_.dir() + "/tmp/0/101.MLS");
+    ASSERT_TRUE(in.is_open()) << "no multi-sheet list was written";
     std::getline(in, mls);
   }
   if (!mls.empty() && mls.back() == '\r') mls.pop_back();
